When a looping cell fails with an engine error, the home screen keeps the cell that was waiting for that loop to end. If the looping cell is played again later and completes, the old follower starts although nobody asked for it in that run. An engine error should cancel the waiting start and leave a line in the log naming both cells. The stopped, error and completed events should also share one settling of the paused mark, activity and progress bar, before anything specific to the event. Auto-next must keep choosing the same cells.

The defect sits in how onEngineEvent treats an error. The error case marks the cell as not paused, refreshes the activity state, shows the notice and clears the progress bar. It does nothing with _f.pendingLoopExits, the container that maps a looping cell to the cell that starts when the loop completes. Only onCueCompleted consults that container here, so an entry for a failed loop survives the failure.

Take a looping cell "rain" with a pending exit to "thunder". Under the present lines an error for "rain" shows the notice and clears the bar, but the entry from "rain" to "thunder" stays. If the operator plays "rain" again and it completes, onCueCompleted finds the old entry and calls executeWithDelay("thunder", ...) with the needle advance. That start belongs to a run that failed earlier. With the new lines the error takes the entry out, so the later completion finds nothing for "rain" and starts no follower.

I considered starting the follower at once on error, so that the show goes on by itself. I reject that, because the host interface says the next cue starts when the looping cue's playback completes, and a failure is not a completion. A sound that dies early would also fire the next cell at an unplanned moment. Cancelling leaves the decision with the operator, who sees the error notice in any case.

One assumption needs checking: whether the guardian or the engine retries a failed cell by itself and expects the exit to survive. The present error case already clears the cell's progress and its paused mark, so the screen treats an error as the end of that run. Dropping the exit follows the same reading. If an automatic retry exists, it probably has to arm the exit again.

I do not cancel the exit for a stopped event. The host interface describes stopCue as dealing with the pending loop exit itself, and resetExecutionState as cancelling loop exits, so the deliberate ways of stopping already have an owner for that entry. An engine may also report stopped while it replaces a playback, and taking the exit there could lose a transition that is still wanted. An error has no such owner in this event handler.

The cause of the gap is partly the shape of the switch. The stopped, error and completed cases each repeat noteNotPaused, refreshActivityState and clearCueProgress, with the specific work placed among or after them. Nothing says that these three types form a group, so a step needed when a sound ends has to be considered three times. I name the group with a small predicate, endsSound, and run the shared steps once before the switch.

The predicate lists all six event types that onEngineEvent handles and has no default label. A compiler that warns about unhandled enumerators can then point at it when a type is added, just as it can for the main switch. A default answering false would hide that question. The return after the switch only covers a value outside the enumeration.

For stopped and completed, the order of the steps is exactly what it is today: the paused mark, the activity refresh, the progress bar, and for completed then onCueCompleted. For error there is one small shift, since the bar is now cleared before showNotice instead of after it. I accept this, because both happen within the same call. It also means that a notice that throws no longer leaves the bar of a dead sound in place.

Both completion and error now need to remove an entry from the pending exits, so I give that one helper, takeLoopExit. It returns the follower's id, or nothing when no cell waits. The present code copies the id before erasing, because the erase destroys the string it refers to; the helper keeps that safety by moving the string into a local first. It is a template over the container, so it does not depend on which map type the fields use.

The cancelled follower deserves a trace. The error notice carries only the engine's message, and an operator who expected "thunder" would have no way to learn why it never came. A single logI line under the existing AUDIO_EVENT tag, naming the failed cell and the cancelled one, answers that. It is written only when an exit was really pending, so an ordinary error logs nothing new from this handler. I leave the notice text alone, since it is localized.

The auto-next target search has a similar awkwardness on a smaller scale. The timer callback works out a candidate, searches, and searches again from zero if that fails. For the last cell the candidate is already zero, so with no visible cell the same search runs twice. I move the choice into autoNextTarget, which states the rule directly: first the cells below, then the list from the top.

The chosen cells do not change. With five cells and index 2, the present code searches from 3 and falls back to 0 when nothing visible is left below, and autoNextTarget does the same. With index 4 both versions search from 0. If only cell 0 is visible, both give target 0 and moveNeedleTo receives 1. The callback still evaluates the list when the timer fires, so cells edited during the wait are respected.

The public member functions keep their signatures, which matters because home_progress.cpp calls scheduleAutoNext itself. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere is needed. onCueCompleted keeps its catch-all and its order: the pending exit is started first, and then auto-next is considered for the completed cell. I also include the standard headers that the helpers use directly.

A test should arm an exit from a looping cell, send an error for it, then send a completed event for the same cell and expect no follower to start. A second test should send completed without an error and expect the follower once, with the entry gone afterwards. A third can send stopped, error and completed for a paused cell with a running bar, and check that each clears the mark and the bar. For auto-next, a list whose visible cells all lie above the finished one pins the wrap to the top.

@@ -1,5 +1,10 @@
 // The audio engine's events as the home screen reacts to them, and auto-next.
 #include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/audio_foreground_service.h"
 #include "base/async.h"
@@ -17,18 +22,60 @@
   return given ? *given : AudioForegroundService::instance();
 }
 
+// Whether the cell's sound is over after an event of this type, however it ended.
+bool endsSound(EngineEventType type) {
+  switch (type) {
+    case EngineEventType::stopped:
+    case EngineEventType::error:
+    case EngineEventType::completed:
+      return true;
+    case EngineEventType::playing:
+    case EngineEventType::paused:
+    case EngineEventType::preloaded:
+      return false;
+  }
+  return false;
+}
+
+// Takes the cell that waits for the loop of `cueId` to end out of the pending exits; none when no
+// cell waits. Its id is moved out first, since erasing the entry destroys the string that held it.
+template <class LoopExits>
+std::optional<std::string> takeLoopExit(LoopExits& exits, const std::string& cueId) {
+  const auto exit = exits.find(cueId);
+  if (exit == exits.end()) return std::nullopt;
+  std::string next = std::move(exit->second);
+  exits.erase(exit);
+  return next;
+}
+
+// The index an auto-next from the cell at `index` goes to: the next visible cell below it, else the
+// first visible one from the top, where the last cell's auto-next always looks. With five cells,
+// index 2 searches from 3 and index 4 from 0. None when no cell is visible.
+std::optional<int> autoNextTarget(const std::vector<SimpleCue>& cues, int index) {
+  if (index + 1 < static_cast<int>(cues.size())) {
+    if (const auto below = home_rules::nextVisibleIndexFrom(cues, index + 1)) return below;
+  }
+  return home_rules::nextVisibleIndexFrom(cues, 0);
+}
+
 }  // namespace
 
 // The paused mark is settled before anything else reacts. A preloaded event changes nothing on the
 // screen, yet it still reaches the timers' note at the end, as every type does.
 void CorvaneHomePageState::onEngineEvent(const EngineEvent& event) {
   const std::string& id = event.cueId;
+  // What every end of a sound has in common; the switch adds what is particular to the type.
+  if (endsSound(event.type)) {
+    _transport.noteNotPaused(id);
+    refreshActivityState();
+    clearCueProgress(id);
+  }
   switch (event.type) {
     case EngineEventType::playing: {
       _transport.noteNotPaused(id);
       // No count is needed here: the event itself proves that a sound is active. The types that
-      // end a sound go through refreshActivityState instead, because other sounds may still be
-      // running.
+      // end a sound go through refreshActivityState before this switch instead, because other
+      // sounds may still be running.
       if (_deps.setVisionAudioActive) _deps.setVisionAudioActive(true);
       Task<void> syncing = foregroundOf(_deps.foreground).sync();
       spawn(std::move(syncing));
@@ -42,20 +89,16 @@
       break;
     }
     case EngineEventType::stopped:
-      _transport.noteNotPaused(id);
-      refreshActivityState();
-      clearCueProgress(id);
       break;
     case EngineEventType::error:
-      _transport.noteNotPaused(id);
-      refreshActivityState();
+      // A loop that failed never completes, so the cell waiting for its end is let go. Left in
+      // place, it would start when a later run of the same loop completes.
+      if (const auto waiting = takeLoopExit(_f.pendingLoopExits, id)) {
+        logI("AUDIO_EVENT", "Saída de loop cancelada por erro: " + id + " -> " + *waiting);
+      }
       showNotice(NoticeText::of(&AppLocalizations::error, event.message.value_or("")), {.isError = true});
-      clearCueProgress(id);
       break;
     case EngineEventType::completed:
-      _transport.noteNotPaused(id);
-      refreshActivityState();
-      clearCueProgress(id);
       onCueCompleted(id, event.extra);
       break;
     case EngineEventType::preloaded:
@@ -80,11 +123,8 @@
 
 void CorvaneHomePageState::onCueCompleted(const std::string& cueId, std::optional<std::int64_t> /*playbackId*/) {
   try {
-    if (const auto exit = _f.pendingLoopExits.find(cueId); exit != _f.pendingLoopExits.end()) {
-      // The next id is copied out first, since erasing the entry destroys the string it refers to.
-      const std::string next = exit->second;
-      _f.pendingLoopExits.erase(exit);
-      executeWithDelay(next, {.advanceNeedleAfterDispatch = true});
+    if (const auto next = takeLoopExit(_f.pendingLoopExits, cueId)) {
+      executeWithDelay(*next, {.advanceNeedleAfterDispatch = true});
     }
     const auto index = indexOfCue(cueId);
     if (!index) return;
@@ -99,7 +139,8 @@
 
 // The cell is remembered by id, not by index, because the list can be edited while the timer runs.
 // The epoch and the token are taken now and handed to delayTargetIndex when the timer fires;
-// without an index from it, nothing starts.
+// without an index from it, nothing starts. The target is chosen then too, from the list as it is
+// at that moment.
 void CorvaneHomePageState::scheduleAutoNext(const std::string& cueId) {
   const std::int64_t epoch = delayEpoch();
   const TimerToken slot = _timers.renewAutoNext(cueId);
@@ -109,12 +150,7 @@
     if (!_mounted) return;
     const auto index = delayTargetIndex(cueId, key, epoch, token);
     if (!index) return;
-    // The last cell's auto-next wraps to the top.
-    const int candidate = *index + 1 < cueCount() ? *index + 1 : 0;
-    // With five cells, index 2 searches from 3 and index 4 from 0. When no visible cell is left
-    // below, the second search starts again at the top.
-    auto target = home_rules::nextVisibleIndexFrom(_doc.cues(), candidate);
-    if (!target) target = home_rules::nextVisibleIndexFrom(_doc.cues(), 0);
+    const auto target = autoNextTarget(_doc.cues(), *index);
     if (!target) return;
     // executeGoLogic is given no cell, so the needle must be placed first. It counts from 1:
     // target index 3 is needle 4.
